Recipe transfers hide their failures. When a recipe value is outside what the device can hold, or is NaN in a BCD or integer format, a different number goes to the PLC without any message. A block write whose items have no valid steps sends each request to the same base address, so later values overwrite earlier ones.

Substituted values should be reported with the requested value, the data format and what goes out instead, with the encoded results unchanged. A write of several blocks without item steps should be refused and reported with the device name.

The conversion in encode is deliberately forgiving. BCD values are truncated and held to four or eight digits, and integers are clamped to 16 or 32 bits. NaN becomes 0 in the BCD branch. This keeps nonsense bit patterns away from the device, but nobody learns that the number in the recipe and the number in the PLC differ. For a recipe that matters, because the value is usually a set point that somebody entered on purpose.

The second weakness is in writeBlocks. Each request is addressed by multiplying the steps by the index of its first value. If steps is {0,0}, that product is always zero, so every request goes to the base address. The caller gets no sign of this, since the function returns nothing and the requests themselves look well formed.

An example shows the first case. With kFormatBcd and a word tag, 12345.7 is truncated to 12345, held to 9999, and returned as the BCD pattern 0x9999. Under the new code the returned pattern is the same, but a warning says that recipe value 12345.7 does not fit a 16-bit BCD device and that 9999 goes out instead. On a wider device the same input still gives 12345, and no warning appears, because dropping the fraction is the normal conversion.

For the second case, take 20 word values based at D100 with steps {0,0}. At present there are three requests, with 8, 8 and 4 values, and all of them start at D100. The last request leaves values 16 to 19 in the first four words, the following four words keep values 12 to 15, and nothing is written beyond those eight words. With the new check, no request is sent and one warning names D100, the count of 20 and the device kind.

I keep the saturated results of encode exactly as they are. The header documents saturation as the contract for whatever path writes the value, and both the recipe table and the advance recipes call encode for their values. Refusing a value there would need a new return convention and changes in those callers. A qWarning at the point of substitution gives the missing information without touching that contract, and Qt is already in use here, so only the QtGlobal include is needed.

The multi-block write is different, because there is no sensible result to preserve. Sending just the first block would leave a partly transferred recipe, which is harder to notice than one that has not moved at all. I therefore refuse the whole write before any request is built. A write that fits in one block stays allowed even with {0,0}, because its only index is 0 and the steps have no effect on where it goes. The limit is perBlock, so 8 words or 4 wider values still pass.

The comparison that decides whether to warn needs some care. In the BCD branch I compare the truncated value with the held one, so -0.7 truncates to negative zero, compares equal to zero and stays quiet, while -1 is reported. NaN compares unequal to everything, so the same test catches it. In the integer branch printedInt64 has already turned NaN into 0, so a comparison of integers would miss it, and I test isnan separately there. Infinity saturates in printedInt64 and is then caught by the clamp.

The float branch has its own kind of loss. A finite double such as 1e39 becomes infinity in single precision, and its bits are returned without comment. I report that case and leave the bits alone. Ordinary rounding to single precision is not reported, since nearly every decimal fraction would trigger it, and a NaN or infinity that was already in the recipe passes through as itself. On a wider integer device the accepted range still runs from INT32_MIN to UINT32_MAX regardless of signedness, so -5 with the unsigned format there keeps its two's complement and gives no warning.

The three branches share one small helper for the text, so the wording is the same everywhere. It takes the written value as a double, which represents every 32-bit integer exactly and can also show infinity. encode does not receive a tag, so its message cannot name the device; adding a parameter would alter the header for the sake of a diagnostic. The warnings come once per substituted value, which should be acceptable if transfers run only on a command, as they probably do.

Tests should pin the returned integers next to the messages: 12345.7 on a BCD word, 70000 on an unsigned word giving 65535, NaN as a signed integer giving 0, and 1e39 as float. In-range values, including 12.9 in BCD, should produce no warning. For writeBlocks, 9 words with {0,0} should leave the image untouched, 8 words with {0,0} should still be written, and 9 words with {1,2} should continue at the ninth word.

@@ -3,7 +3,8 @@
  * record relative to its base tag, and stepTag needs the Steps that itemSteps gave for the same
  * base kind and item width. readItem and encode move one value in each direction, writeBlocks
  * packs encoded values into hexadecimal block writes, and startedCommand gates control-block
- * commands.
+ * commands. Values that encode has to replace, and block writes refused for want of item steps,
+ * are reported with qWarning.
  */
 #include "logging/recipevalues.h"
 
@@ -11,11 +12,31 @@
 #include "core/valuehelpers.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace recipevalues {
+
+namespace {
+
+const char *formatName(uint8_t format) {
+    switch (format) {
+    case kFormatSigned: return "signed";
+    case kFormatBcd: return "BCD";
+    case kFormatFloat: return "float";
+    default: return "unsigned";
+    }
+}
+
+// Reports a value the device cannot hold, together with the one that goes out in its place.
+void warnReplaced(double value, double written, uint8_t format, bool word) {
+    qWarning("recipe value %.15g does not fit a %s %s device, %.15g goes out instead", value,
+             word ? "16-bit" : "32-bit", formatName(format), written);
+}
+
+} // namespace
 
 // Steps per item as {address, bytes}: bit devices grouped 16 or 32 to an item advance 16 or 32
 // addresses and 2 or 4 bytes, while word devices advance one or two addresses. Any other pair
@@ -60,14 +81,19 @@
     switch (format) {
     case kFormatBcd: {
         // The digits of the integer part, held to the four or eight the device has.
-        const int64_t whole = std::isnan(value) ? 0 : int64_t(std::clamp(std::trunc(value), 0.0, 99999999.0));
+        const double whole = std::trunc(value);
+        const double held = std::isnan(whole) ? 0.0 : std::clamp(whole, 0.0, word ? 9999.0 : 99999999.0);
+        // A lost fraction is no replacement; NaN differs from any held value and is reported.
+        if (whole != held) warnReplaced(value, held, format, word);
         // Example: 12345.7 becomes 9999 on a word device and 12345 on a wider one; negatives and
         // NaN give 0.
-        return ValueHelpers::binaryToBcd(int32_t(std::min<int64_t>(whole, word ? 9999 : 99999999)));
+        return ValueHelpers::binaryToBcd(int32_t(held));
     }
     case kFormatFloat: {
         // The float's raw bits are returned, so any precision beyond single precision is lost.
         const float f = float(value);
+        // Only a finite value that turns infinite is reported, not the ordinary rounding.
+        if (std::isfinite(value) && !std::isfinite(f)) warnReplaced(value, double(f), format, word);
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         return int32_t(bits);
@@ -77,12 +103,18 @@
         // bits, anything wider to 32 bits, where the unsigned range is kept so an unsigned
         // value goes back unchanged.
         const int64_t whole = ValueHelpers::printedInt64(value);
-        if (word)
-            return int32_t(format == kFormatSigned ? std::clamp<int64_t>(whole, -32768, 32767)
-                                                   : std::clamp<int64_t>(whole, 0, 65535));
+        int64_t held = 0;
+        if (!word)
+            held = std::clamp<int64_t>(whole, INT32_MIN, UINT32_MAX);
+        else if (format == kFormatSigned)
+            held = std::clamp<int64_t>(whole, -32768, 32767);
+        else
+            held = std::clamp<int64_t>(whole, 0, 65535);
+        // NaN has already become 0 in whole, so it needs its own test.
+        if (held != whole || std::isnan(value)) warnReplaced(value, double(held), format, word);
         // Example: 4294967295 keeps all 32 bits and returns as -1, while -5 on an unsigned word
         // device becomes 0.
-        return int32_t(uint32_t(std::clamp<int64_t>(whole, INT32_MIN, UINT32_MAX)));
+        return int32_t(uint32_t(held));
     }
     }
 }
@@ -98,6 +130,14 @@
     // Word tags send 8 values per request and others 4. Each request starts at the base stepped by
     // the index of its first value.
     const std::size_t perBlock = words ? 8 : 4;
+    // With steps {0,0} every request would start at the base and overwrite the one before, so
+    // nothing is sent. A single block starts at the base anyway and needs no steps.
+    if (steps.address == 0 && steps.bytes == 0 && values.size() > perBlock) {
+        qWarning("recipe block write to %s refused: %zu values need several blocks, but there are no "
+                 "item steps for device kind %d",
+                 deviceLabel(base).constData(), values.size(), int(base.kind));
+        return;
+    }
     for (std::size_t first = 0; first < values.size(); first += perBlock) {
         const std::size_t n = std::min(perBlock, values.size() - first);
         QByteArray hex;
